ParseIniInteger does its own number conversion. It turns characters into digits by hand, accumulates them in a wider type, tests one limit inside the loop and another after it, and handles the minus sign apart from both. The rules that belong to the settings file, namely the "$" and "0x" prefixes and the 32-bit reading of hexadecimal, are hard to pick out among this arithmetic. Please leave ordinary digit conversion and range checking to the standard library, so that the function mainly states those rules. Every text must give the same result as today, and a refused text must still leave value untouched.

ParseIniInteger mixes two jobs. One is specific to the settings file: "$" or "0x" selects base 16, and a hexadecimal number fills all 32 bits of an int. The other is plain text-to-integer conversion, written out with a chain of character comparisons, a long long accumulator, a negative flag and two range checks. The second job takes up most of the body, so a reader has to work through it to be sure that nothing unusual is hidden there.

The two range checks are the least obvious part. Inside the loop the limit is 0xFFFFFFFF, which is the real limit for hexadecimal but for decimal only keeps v from overflowing. The real decimal limit, INT_MIN to INT_MAX, comes after the loop, once the sign has been applied. The code is correct, but that correctness depends on three separate places agreeing with each other.

The standard library has a close match in std::from_chars. It does not depend on the locale, skips no blanks, accepts no plus sign, accepts a minus only for signed types, and reports a number that does not fit the target type. The file already uses std::string_view, so it is built as C++17 or later, and the integer overloads of from_chars belong to that version. The strtol family suits this worse, because it skips leading white space and accepts a plus sign, and both would need guards of their own. StrToIntDef from AnsiString.h is no substitute either: its family is documented as taking an optional sign, which probably includes the plus that ParseIniInteger refuses, and a returned default cannot be told apart from a number that was really read.

One property of from_chars needs care. It stops at the first character it cannot use and still reports success for what came before. I therefore want a small helper, ParseWhole, that also requires the returned pointer to be at the end of the text. It converts into a local variable and assigns the output only on success, because from_chars would already have stored the leading digits. It is a template, since decimal has to go into an int and hexadecimal into an unsigned int.

Take "12x" as an example. Today the loop builds v as 12, meets 'x' and returns false before value is assigned. With the helper, parsed becomes 12, but ptr points at the 'x' instead of the end, so the result is again false and value keeps what it had. For "4294967295" the present loop lets the number through, because it is not greater than 0xFFFFFFFF, and the later INT_MAX comparison refuses it. In the new form the conversion into int reports it as out of range straight away. "$FFFFFFFF" gives -1 in both forms, since the unsigned value is cast to int.

The sign needs no branch any more. "-2147483648" goes directly into an int and gives INT_MIN, where the present code has to hold 2147483648 in a long long before negating it. A lone "-" is refused because no digit follows. "$-1" is refused today because '-' is no hex digit, and it stays refused because an unsigned target accepts no minus. Empty text and a bare "$" leave no digits to convert, so they fail without a separate emptiness test. A bare "0x" has only two characters, so it misses the prefix condition, is read as decimal and fails at the 'x', just as it does now.

The prefix tests stay as they are, because they are the actual rules of the format; only the base variable gives way to a hex flag. The comment about "$FFFFFFFF" refers to a range check below it, which is no longer written out there, so its wording has to change as well. The conversion needs the charconv header, and std::errc comes from system_error, so I include both. The signature stays the same, so callers are not affected.

Tests should pin the boundaries: 2147483647 and -2147483648 accepted, one step beyond each refused, "$FFFFFFFF" giving -1 and "$100000000" refused. Texts such as "+5", " 5", "12x", "-", "$" and "0x" should return false, with value checked afterwards against a number set beforehand. That last check matters most, because a careless use of from_chars would break exactly that promise.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -170,47 +172,42 @@
   return ok;
 }
 
+// Reads the whole of text as one number. No digits, a stray character or a number that does not
+// fit Int give false and leave out untouched. A minus is taken only when Int is signed.
+template <typename Int>
+bool ParseWhole(std::string_view text, int base, Int& out) {
+  const char* const end = text.data() + text.size();
+  Int parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, base);
+  // from_chars stops at the first stray character and still reports success, hence the test of ptr.
+  if (ec != std::errc() || ptr != end) return false;
+  out = parsed;
+  return true;
+}
+
 }  // namespace
 
 // Reads decimal with an optional minus, or hexadecimal after "$" or "0x". Empty text, a bare
 // prefix, a plus sign, blanks or any other stray character give false and leave value untouched.
 bool ParseIniInteger(const AnsiString& text, int& value) {
   std::string_view s = text;
-  int base = 10;
-  bool negative = false;
+  bool hex = false;
   if (!s.empty() && s.front() == '$') {
-    base = 16;
+    hex = true;
     s.remove_prefix(1);
   } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
+    hex = true;
     s.remove_prefix(2);
-  } else if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  long long v = 0;
-  for (const char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    v = v * base + d;
-    // Checked at each digit, so v cannot overflow however long the text is.
-    if (v > 0xFFFFFFFFLL) return false;
-  }
-  if (base == 16) {
+  }
+  if (hex) {
+    unsigned int bits = 0;
+    if (!ParseWhole(s, 16, bits)) return false;
     // Eight hex digits cover the whole 32 bits, as the class library reads them.
-    value = static_cast<int>(static_cast<unsigned int>(v));
-    // "$FFFFFFFF" therefore gives -1, while the same number in decimal fails the range check
-    // below.
+    value = static_cast<int>(bits);
+    // "$FFFFFFFF" therefore gives -1, while the same number in decimal does not fit an int.
     return true;
   }
-  if (negative) v = -v;
-  if (v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<int>(v);
-  return true;
+  return ParseWhole(s, 10, value);
 }
 
 IniFile::IniFile(AnsiString path) : path_(std::move(path)) {
